The view transition tests leave gaps. Growing back in reverse is checked for kind 1 alone, and only at its first and last frames, so a mistake in another kind's reverse would pass. No forward transition is checked at its first frame. Every timed step lands exactly on the duration, although real frames usually arrive late. The closing check that stopwatches are still free also accepts the value returned when none is left. Please cover all seven kinds in both directions, including late steps and the return to the full view, and make the stopwatch check meaningful.

The transition test has a table of seven kinds, each with the rectangle expected halfway and at the end, and a loop that runs every one of them forward. The reverse direction gets much less attention. One call, `start_view_transition(1, 1000, 1)`, is checked at its first frame and after the full 1000 ms, and the other six kinds are never started with the reverse argument set to 1.

That matters because the kinds differ in which edge they hold. Kinds 1 and 2 differ only in x, and kinds 3 and 4 only in y. If the code mixed up the edge of kind 4 when growing back, the present checks would all pass, since kind 1 says nothing about y. The table already holds the values that would reveal such a mistake; they are just not used for this direction.

No new numbers are needed for the reverse run. In reverse the first frame is the end strip, the last frame is the full view, and halfway is the same rectangle as forward. The sizes run between 640 and 4 and between 480 and 4, so the midpoints are 322 and 242 from either side. Both are whole numbers, as are the positions 159, 318, 119 and 238, so I do not expect the direction of travel to bring in any rounding difference.

Take kind 4 as an example. At present its reverse is not run at all. With the loop, a step at time 0 must give {0, 476, 640, 4}, a step at 500 ms must give {0, 238, 640, 242}, and a step at 1000 ms must give {0, 0, 640, 480} with `view_transition_active()` back at 0. For kind 1 the loop repeats the two rectangles that the present block checks, {636, 0, 4, 480} and {0, 0, 640, 480}, and adds the halfway one, so replacing that block loses no expectation.

The forward loop has a smaller gap. Its comment says that a transition starts from the full view and not from the strip left by the case before, but that is inferred from the halfway rectangle. A step before the clock moves shows the first frame, as the reverse block already relies on, so I can check for the full view directly. If a transition did start from the leftover strip, the failure would then appear at the frame where the mistake is made.

The next gap is time. The loop advances the virtual clock by 500 and 500 against a duration of 1000, so the last step always falls exactly on the end. The header says that the match presentation steps a transition once a frame, and frames do not line up with durations. The ordinary case is a step that comes some milliseconds late, and nothing here pins what it draws.

A late step should draw the last frame and end the transition. The existing zero duration case supports this: it ends at its first step and shows the end strip, so the code must handle elapsed time that has reached the duration without dividing by it. I infer that the same comparison covers elapsed time beyond the duration, because a transition that ended only on an exact match would hardly ever end in play. I advance by the duration plus 16 ms, about one frame at 60 frames a second, and use durations of 1000 and 0 in both directions.

For kind 1 forward with a duration of 1000, the clock therefore moves 1016 ms before the only step. The expected rectangle is {636, 0, 4, 480}. An implementation that kept extrapolating would make the strip narrower than 4 units, and the comparison would catch it. In reverse the same step must give {0, 0, 640, 480}, where extrapolation would overshoot the viewport.

The same cases are a good place to call `restore_transition_viewport`. Today it is checked only after kind 3 with a duration of 0. Restoring after every late run shows that the full view returns whichever strip was left. After a reverse run the rectangle is already the full view, so there the check only says that restoring does no harm.

The last weakness is in the stopwatch check. It expects `create_timer()` to be 0 or more, and its comment says that such a handle proves a stopwatch could be had. However, `create_timer` returns `TIMER_TABLE_FULL` when every slot is in use, and that constant equals `TIMER_SLOTS`, which is 30. If the 40 starts leaked their stopwatches, the call would return 30 and the check would still pass. With an upper bound as well, 30 fails and any slot from 0 to 29 passes. I keep the lower bound and correct the comment, because its claim is what hides the problem.

The 40 starts remain a suitable load for this, since 40 is more than the 30 slots. If each interrupted transition gives its stopwatch back, as the comment above that loop says, a slot is free at the end. The loop itself needs no change.

As for structure, a second test needs the same table, so I move the table out of the test body to namespace scope, next to the fixture, together with a constant for the full view. The comments about the edges and the midpoint arithmetic move with it. Copying the seven rows into the second test would be shorter to write, but two sets of expected rectangles could drift apart. The local `rect` lambda becomes a fixture member, `draw_rect_now`, beside `gl_viewport_now`, which already has the same form.

I considered checking a quarter of the way as well, but I leave it out. The halfway rectangles fit linear movement, yet they would also fit an eased movement that is symmetric about the middle, and nothing in these expectations says which is promised. For the centred kinds a quarter also gives half units, for example (640 - 481) / 2 = 79.5, so such a check would pin a rounding choice too.

The reverse loop stays in the existing test, so that its name, which speaks of both shrinking and growing, remains accurate. The late steps get a test of their own, because they ask a different question and a failure there should be easy to recognise. It sets the virtual clock and the 640 by 480 viewport itself, and the failure messages carry the kind, and where it varies the direction and duration, so that one bad row can be found without a debugger.

@@ -276,6 +276,26 @@
     reset_hw_render_layer();
 }
 
+// The drawn rectangles of each view transition in a viewport of 640 by 480, as x, y, width, height.
+// Forward runs from the full view through half to end, reverse from end through half to the full view.
+struct TransitionCase {
+    // Kind 0 shrinks both ways towards the centre. Kinds 1 and 2 narrow the view against its
+    // right and left edge, 3 and 4 against the edge at y = 0 and the one opposite. Kinds 5 and
+    // 6 close on the centre in height alone or width alone.
+    int32_t kind;
+    // Sizes run down to 4, not to 0. Halfway the width is (640 + 4) / 2 = 322, placed at (640
+    // - 322) / 2 = 159 when centred or at 640 - 322 = 318 against the right edge.
+    std::vector<int32_t> half, end;
+};
+const std::vector<TransitionCase> TRANSITIONS = {{0, {159, 119, 322, 242}, {318, 238, 4, 4}},
+                                                 {1, {318, 0, 322, 480}, {636, 0, 4, 480}},
+                                                 {2, {0, 0, 322, 480}, {0, 0, 4, 480}},
+                                                 {3, {0, 0, 640, 242}, {0, 0, 640, 4}},
+                                                 {4, {0, 238, 640, 242}, {0, 476, 640, 4}},
+                                                 {5, {0, 119, 640, 242}, {0, 238, 640, 4}},
+                                                 {6, {159, 0, 322, 480}, {318, 0, 4, 480}}};
+const std::vector<int32_t> FULL_VIEW = {0, 0, 640, 480};
+
 class HwCameraTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -295,6 +315,11 @@
     std::vector<int32_t> gl_viewport_now() const {
         const int32_t* v = probe.context->viewport;
         return {v[0], v[1], v[2], v[3]};
+    }
+    std::vector<int32_t> draw_rect_now() const {
+        std::vector<int32_t> r(4);
+        get_hw_draw_rect(&r[0], &r[1], &r[2], &r[3]);
+        return r;
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the camera calls in
     // both run while it exists.
@@ -414,62 +439,79 @@
     // the test takes to run.
     host::use_virtual_clock(1000);
     set_hw_viewport(0, 0, 640, 480);
-    const auto rect = [] {
-        std::vector<int32_t> r(4);
-        get_hw_draw_rect(&r[0], &r[1], &r[2], &r[3]);
-        return r;
-    };
-    // Each kind halfway and at its end, forward.
-    const struct {
-        // Kind 0 shrinks both ways towards the centre. Kinds 1 and 2 narrow the view against its
-        // right and left edge, 3 and 4 against the edge at y = 0 and the one opposite. Kinds 5 and
-        // 6 close on the centre in height alone or width alone.
-        int32_t kind;
-        // Sizes run down to 4, not to 0. Halfway the width is (640 + 4) / 2 = 322, placed at (640
-        // - 322) / 2 = 159 when centred or at 640 - 322 = 318 against the right edge.
-        std::vector<int32_t> half, end;
-    } cases[] = {{0, {159, 119, 322, 242}, {318, 238, 4, 4}}, {1, {318, 0, 322, 480}, {636, 0, 4, 480}},
-                 {2, {0, 0, 322, 480}, {0, 0, 4, 480}},       {3, {0, 0, 640, 242}, {0, 0, 640, 4}},
-                 {4, {0, 238, 640, 242}, {0, 476, 640, 4}},   {5, {0, 119, 640, 242}, {0, 238, 640, 4}},
-                 {6, {159, 0, 322, 480}, {318, 0, 4, 480}}};
-    for (const auto& c : cases) {
-        // The case before has left a strip 4 units thin, yet the expected halves are counted from
-        // 640 by 480, so a transition starts from the full view and not from what is drawn now.
+    // Each kind at its first frame, halfway and at its end, forward.
+    for (const auto& c : TRANSITIONS) {
+        // The case before has left a strip 4 units thin, yet a step with no time passed shows 640
+        // by 480, so a transition starts from the full view and not from what is drawn now.
         start_view_transition(c.kind, 1000, 0);
         EXPECT_EQ(view_transition_active(), 1);
+        step_view_transition();
+        EXPECT_EQ(draw_rect_now(), FULL_VIEW) << c.kind;
         host::advance_clock(500);
         step_view_transition();
-        EXPECT_EQ(rect(), c.half) << c.kind;
+        EXPECT_EQ(draw_rect_now(), c.half) << c.kind;
         host::advance_clock(500);
         step_view_transition();
-        EXPECT_EQ(rect(), c.end) << c.kind;
+        EXPECT_EQ(draw_rect_now(), c.end) << c.kind;
         EXPECT_EQ(view_transition_active(), 0) << c.kind;
     }
-    // Reverse: starts at the end strip and ends at the full view.
-    start_view_transition(1, 1000, 1);
-    // A step with no time passed shows the first frame, which in reverse is the end strip of kind
-    // 1.
-    step_view_transition();
-    EXPECT_EQ(rect(), (std::vector<int32_t>{636, 0, 4, 480}));
-    host::advance_clock(1000);
-    step_view_transition();
-    EXPECT_EQ(rect(), (std::vector<int32_t>{0, 0, 640, 480}));
+    // Reverse: each kind starts at its end strip and ends at the full view.
+    for (const auto& c : TRANSITIONS) {
+        start_view_transition(c.kind, 1000, 1);
+        EXPECT_EQ(view_transition_active(), 1) << c.kind;
+        // A step with no time passed shows the first frame, which in reverse is the end strip.
+        step_view_transition();
+        EXPECT_EQ(draw_rect_now(), c.end) << c.kind;
+        // Halfway between the same two rectangles lies the same one in both directions.
+        host::advance_clock(500);
+        step_view_transition();
+        EXPECT_EQ(draw_rect_now(), c.half) << c.kind;
+        host::advance_clock(500);
+        step_view_transition();
+        EXPECT_EQ(draw_rect_now(), FULL_VIEW) << c.kind;
+        EXPECT_EQ(view_transition_active(), 0) << c.kind;
+    }
     // A duration of 0 ends at the first step.
     start_view_transition(3, 0, 0);
     step_view_transition();
     EXPECT_EQ(view_transition_active(), 0);
-    EXPECT_EQ(rect(), (std::vector<int32_t>{0, 0, 640, 4}));
+    EXPECT_EQ(draw_rect_now(), (std::vector<int32_t>{0, 0, 640, 4}));
     restore_transition_viewport();
-    EXPECT_EQ(rect(), (std::vector<int32_t>{0, 0, 640, 480}));
+    EXPECT_EQ(draw_rect_now(), FULL_VIEW);
     // Starting one while another runs finishes the first: no stopwatch is lost.
     for (int i = 0; i < 40; ++i)
         start_view_transition(i % 7, 1000, 0);
     EXPECT_EQ(view_transition_active(), 1);
     finish_view_transition();
     EXPECT_EQ(view_transition_active(), 0);
-    // A handle of 0 or more shows that a stopwatch could be had after 40 starts, all but the last
-    // of them cut short by the next.
-    EXPECT_GE(orb::platform::create_timer(), 0) << "stopwatches are still free";
+    // The 40 starts, all but the last of them cut short by the next, are more than the table has
+    // slots. A full table gives TIMER_TABLE_FULL, which is above 0 as well, so only a handle below
+    // it shows that a stopwatch could be had.
+    const int32_t slot = orb::platform::create_timer();
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, orb::platform::TIMER_TABLE_FULL) << "stopwatches are still free";
+}
+
+TEST_F(HwCameraTest, TransitionsSteppedLateStopAtTheirLastFrame) {
+    host::use_virtual_clock(1000);
+    set_hw_viewport(0, 0, 640, 480);
+    for (const auto& c : TRANSITIONS) {
+        for (const uint32_t reverse : {0u, 1u}) {
+            const std::vector<int32_t>& last = reverse != 0 ? FULL_VIEW : c.end;
+            for (const uint32_t duration : {1000u, 0u}) {
+                start_view_transition(c.kind, duration, reverse);
+                // A frame seldom falls on the very millisecond of the end. This one comes 16 ms
+                // late, and the strip must be no thinner, nor the view any larger, for it.
+                host::advance_clock(duration + 16);
+                step_view_transition();
+                EXPECT_EQ(draw_rect_now(), last) << c.kind << " " << reverse << " " << duration;
+                EXPECT_EQ(view_transition_active(), 0) << c.kind << " " << reverse << " " << duration;
+                // Whichever strip is left, the full view can be had back.
+                restore_transition_viewport();
+                EXPECT_EQ(draw_rect_now(), FULL_VIEW) << c.kind << " " << reverse << " " << duration;
+            }
+        }
+    }
 }
 
 } // namespace
